When someone at a terminal presses Ctrl-C in threebody-batch, the signal handler acts on it but says nothing. The user cannot tell that the press was taken, or that another one will have a different effect, and an impatient third press ends the tool at once. When stderr is a terminal, an interrupt or a SIGTERM that asks for a stop should be acknowledged there, with a line saying what is happening and what the next Ctrl-C does. A SIGHUP needs no such line. With stderr redirected, stderr must stay free of these lines. Stopping behaviour and exit statuses stay as they are.

The handler `onSignal` gives successive signals different meanings. The first Ctrl-C counts as a click on Stop. A second one, or a SIGTERM or SIGHUP, also sets `tb::gTerminateSignal`, so that the run writes out what is done. Any signal after that calls `_exit(128 + sig)`. That is a sensible ladder, but it is described only in a comment: the handler updates two atomics and returns without a word. Someone who sees no reaction will naturally press again, and the third press is the one that cuts the writing short.

Two example sequences show the gap. With both counters at 0, a SIGINT leaves `gTerminateSignal` at 0 and raises `gInterrupts` to 1, and the handler prints nothing. The next SIGINT sets `gTerminateSignal` to 2 and `gInterrupts` to 2, again silently, and a third ends the process with status 130. Under the new lines the numbers are identical, but the first press yields "stopping; press Ctrl-C again to write out what is done and end" and the second yields "writing out what is done; press Ctrl-C again to end at once". A SIGTERM arriving first goes straight to the second message, because it sets `gTerminateSignal` to 15 and the next signal of any kind is already the final one.

The alternative is to let the run report the stop when it notices the changed counter. That would come late, since the delay before the run reacts is exactly when the user wonders whether the key press was taken. It would also separate the wording from the place that decides what each signal means. The handler already knows which step it has just taken, so I put the message there and choose it with the same condition that sets `gTerminateSignal`. I hold that condition in one local variable so that the two cannot drift apart.

Speaking from a signal handler limits the tools. `std::cerr` is not safe there, because the interrupted code may be in the middle of using it, so the text goes out through plain `write` on `STDERR_FILENO`. `write` can also change `errno`. Today the handler touches only atomics on these steps, but `tb::FdOutBuf` reads `errno` right after its own failed `write` to decide whether to retry or to record the failure. A notice that altered `errno` in between could turn a harmless interruption into a false write error, so the helper saves the value and puts it back. It also continues after a partial write and gives up quietly on a real failure, since a lost notice must not affect the results.

The notice is meant for a person, so it depends on stderr being a terminal. `run` already asks `isatty(STDERR_FILENO)` for the progress argument of `tb::runBatch`. I take that answer once, before `tb::catchStopSignals` installs the handler, and use it for both purposes. The flag is a lock-free atomic for the same reason the existing counters are: a handler may run on any thread. Scripts that capture stderr therefore see no new text.

SIGHUP is left out deliberately. It usually means that the terminal has gone away, so there is nobody to advise about Ctrl-C. Both counters are updated before any text is written, so a slow terminal cannot delay the request to stop. Each message starts with a newline because the cursor is probably sitting after an echoed ^C or a progress line.

The last step stays silent. It removes unfinished files and exits exactly as now, and the user has been told beforehand that this press ends the tool. One thing still has to be checked: whether `tb::runBatch` prints something of its own after an interrupt, in which case the two texts should read well together.

A test needs a pseudo-terminal on stderr. It should send one SIGINT and expect the first message, then a second and expect the other, and separately send SIGTERM first and expect only the writing-out message. With stderr on a pipe, the same signals should add neither text, and the exit statuses should match today's in both settings.

@@ -5,6 +5,7 @@
 #include "apps/fd_stream.h"
 #include "results/atomic_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,16 +15,48 @@
 
 namespace {
 
+// Whether stderr is a terminal, where someone may read what the signal handler
+// says; set before the handler is installed.
+std::atomic<bool> gTellUser{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What the handler says after a signal that asks to stop. Each text begins on
+// a line of its own, after the terminal's ^C or a progress line.
+constexpr char kStopping[] =
+    "\nthreebody-batch: stopping; press Ctrl-C again to write out what is done and end\n";
+constexpr char kWritingOut[] =
+    "\nthreebody-batch: writing out what is done; press Ctrl-C again to end at once\n";
+
+// Writes `text` to stderr from the signal handler, where std::cerr is not safe
+// to use. errno is put back: the interrupted code may be about to read it. A
+// notice that cannot be written is dropped.
+void tellUser(const char* text) {
+  const int savedErrno = errno;
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+  errno = savedErrno;
+}
+
 extern "C" void onSignal(int sig) {
   // The first Ctrl-C acts as a click on Stop. A second one, a SIGTERM or a
   // SIGHUP stops the same way and then writes out what is done; if one more
-  // comes while that is under way, the tool ends at once.
+  // comes while that is under way, the tool ends at once. A user at a terminal
+  // is told which step was taken and what the next Ctrl-C does.
   if (tb::gTerminateSignal != 0) {
     tb::removeUnfinishedFiles(); // a picture being written is not left half-done
     _exit(128 + sig);
   }
-  if (sig != SIGINT || tb::gInterrupts >= 1) tb::gTerminateSignal = sig;
+  const bool writeOut = sig != SIGINT || tb::gInterrupts >= 1;
+  if (writeOut) tb::gTerminateSignal = sig;
   tb::gInterrupts.fetch_add(1);
+  // After a SIGHUP the terminal is gone, and its reader with it.
+  if (gTellUser && sig != SIGHUP) tellUser(writeOut ? kWritingOut : kStopping);
 }
 
 int writeFailed(const std::string& why) {
@@ -58,8 +91,10 @@
   if (parsed.options.help) return finish(out << tb::batchUsage(), tb::kExitDone);
   if (parsed.options.version)
     return finish(out << "threebody-batch " << THREEBODY_VERSION << "\n", tb::kExitDone);
+  const bool onTerminal = isatty(STDERR_FILENO) == 1;
+  gTellUser = onTerminal;
   tb::catchStopSignals(onSignal);
-  int status = tb::runBatch(parsed.options, out, std::cerr, isatty(STDERR_FILENO) == 1);
+  int status = tb::runBatch(parsed.options, out, std::cerr, onTerminal);
   // A write failure was reported already; the stream is failed for good.
   if (status == tb::kExitWriteFailed) return status;
   return finish(out, status);
